The pixel conversion benchmark measures 24 bits to 5-5-5, 5-6-5 and 48 bits, but none of the ways back. It has no 64-bit colour and no packed 12-bit gray, and it never widens 8-bit gray to 16. It also skips 16-bit gray that uses only its low 12 bits. A slowdown in any of these would go unseen. Please measure them against memcpy, and against the peer libraries that offer the same conversion. No fair figures exist for them yet, so report them without goals. The existing comparisons must keep their names, goals and relative order.

The table of pairs leans one way. kTo555, kTo565 and kTo48 start from kBgr24, and no pair has kRgb555, kRgb565 or kBgr48 as its source. Reading packed 5-bit fields and narrowing 48 bits are different inner loops from writing them, so the existing figures say nothing about them. Deep gray appears only as kGray16To8, and there is no format of 12 or 64 bits at all.

The interface promises all of these. The header of V_ConvertBuffer lists 12 and 64 among its depths, allows 12 bits with the order Gray only, and describes how fields of 5 and 6 bits are widened. So kBgr64 with V_OrderBgr and kGray12 with V_OrderGray are valid formats. The twelve new pairs need nothing beyond what the engine already declares.

The harder question is what to demand of them. A Pair carries small, large and faster, and every existing pair fills in all three. I have no measurements for the new conversions, and an invented limit would be worse than none: too tight and it fails for no reason, too loose and it suggests a check that does not exist. The comparison for single lines already passes kNoGoal, so reporting without a goal is an established practice here.

I therefore let the three figures default to 0, and 0 means that no goal is set. That value must not reach the goal functions as it stands. TimesAtMost(0) gives a goal_ratio of 0, which no measured time can meet. SpeedAtLeast(0) computes 1 / 0, an infinite limit that every result would meet. Two small functions, LimitGoal and PeerGoal, turn a 0 into kNoGoal and pass every other figure on.

For the existing pairs this changes nothing. kToGray has 1.4, 1.1 and 3, so LimitGoal(1.4) is TimesAtMost(1.4) and PeerGoal(3) is SpeedAtLeast(3), a ratio of one third, exactly as today. kFrom48 has three zeros, so its comparisons at both sides carry kNoGoal. When someone later has figures for it, writing them into the pair is enough to turn the goals on.

An alternative is a second registration function for pairs without goals. It would repeat the three memcpy comparisons and the two peer comparisons, and each pair would have to move from one function to the other once it gets its figures. Keeping the absence of a goal in the data is simpler and leaves Limit and Peer as the only places that build comparisons.

Gray that fills only bits 0 to 11 of a 16-bit pixel needs more than a new row in the table. V_ConvertBuffer takes no bit range, and the header says that narrowing 16 bits keeps the top byte. A sample of 2748, which is 0x0ABC, would come out as 10, whereas its top 8 used bits are 171. Timing the plain call would only repeat kGray16To8 under another name. The conversion that is wanted goes through V_ConvertBufferExt with V_ConvertSourceUseBits, a low bit of 0 and a high bit of 11.

So Format gets a highBit, negative by default, and kGray12In16 sets it to 11. Ours tests it once, when it builds the function to be timed, and returns a separate loop for a ranged source. Testing it inside the loop would put an extra branch into every existing measurement, which would matter most where an image is converted in 512 calls. The gray flags are passed explicitly, because the header says only of V_ConvertBuffer that they follow from the orders. A result other than 1 still ends the comparison with the same message.

The memcpy side needs no adjustment. For 48 to 24 bits at 512 pixels the lines are 3072 and 1536 bytes, so the mean is 2304 and the copy is 1,179,648 bytes for the image. For 12- to 16-bit gray the lines are 768 and 1024 bytes, and both sides, 512 and 4096, are even, so packed 12-bit lines end on whole bytes. The buffer for the in-place conversion is sized by V_CalcConvertSize, which already accounts for the larger of the two formats.

Each peer gets only the pairs it has a direct function for. libyuv offers RGB565ToARGB and ARGB1555ToARGB, which produce 32 bits, and that is why the 32-bit targets are in the table next to the 24-bit ones. Its Convert16To8Plane serves the ranged gray with a scale of 4096: 2748 times 4096, shifted right by 16, is 171. The scale of 256 that is used for full 16-bit gray would give 10. I have no peer for packed 12-bit gray, so those pairs have memcpy alone.

In OpenCV the depth changes are all convertTo with a factor, and kTo48 already has a lambda for that. I turn it into a template, ConvertDepth, with the factor as a multiplier and a divisor, because floating-point template parameters are not dependable across compilers. kTo48 becomes ConvertDepth with 257 and 1, which is the same depth and the same factor as before. When narrowing, convertTo rounds while the engine keeps the top byte, so the last unit can differ. That is acceptable for a timing, and a comment says so.

For swscale I name the little-endian formats explicitly, and GRAY12LE fits the ranged gray, since it holds 12 used bits in 16. The 5-5-5 and 5-6-5 names begin with RGB because blue lies in the low bits, which matches the BGR555 and BGR565 codes used with OpenCV. If a build of swscale lacks one of these formats, sws_getContext should return null, and that probably ends just the one comparison. Leptonica has pixConvert8To16, where a shift of 8 repeats the byte, so 255 becomes 65535 as in the engine. It returns a new image on each run, as pixThresholdToBinary does, so its time includes the allocation.

The price is a longer run: 36 more comparisons against memcpy, and two for each new pair of each peer that is built in. The large 64-bit image needs 128 MiB for the in-place buffer and two copies of 96 MiB, which is worth knowing on a small machine. What a check should pin down is that none of the new comparisons reports a goal, that the existing ones still carry the same goal_ratio, and that no conversion is refused, the ranged one above all, since it is the only one that passes flags.

@@ -1,4 +1,4 @@
-// Pixel formats, in place by V_ConvertBuffer.
+// Pixel formats, in place by V_ConvertBuffer, and by V_ConvertBufferExt where gray uses only a part of its 16 bits.
 //
 // The lines here have no padding, so that an image is one long line; what a call costs shows where it is converted line by
 // line. The limit is a memcpy of half the bytes that are read and written. Peers convert an image from one memory to
@@ -33,6 +33,9 @@
 // Bits per pixel and the engine's order constant; kGray8 and kPalette8 differ only in order.
 struct Format {
   int32_t bits, order;
+  // The highest bit that a gray source of 16 bits uses, from bit 0 on; negative where the whole
+  // pixel counts. Only a source may have it.
+  int32_t highBit = -1;
 };
 
 // How much a conversion may cost beside the limit at both sizes, and how much faster than its best peer it is to be.
@@ -42,12 +45,14 @@
   // small and large are the most a conversion may take against memcpy at kSmall and kLarge sides;
   // faster becomes goal_ratio 1 / faster against a peer at the small side, so faster 3 means a
   // ratio of at most 0.333.
-  double small, large, faster;
+  // Each is 0 where no goal is set: the pair is measured and reported, but nothing is demanded.
+  double small = 0, large = 0, faster = 0;
 };
 
 constexpr Format kBits1{1, V_OrderRgb}, kPalette8{8, V_OrderRgb}, kGray8{8, V_OrderGray}, kGray16{16, V_OrderGray},
     kRgb555{16, V_OrderBgr}, kRgb565{16, V_OrderRgb565}, kBgr24{24, V_OrderBgr}, kRgb24{24, V_OrderRgb},
-    kBgr32{32, V_OrderBgr}, kBgr48{48, V_OrderBgr};
+    kBgr32{32, V_OrderBgr}, kBgr48{48, V_OrderBgr}, kBgr64{64, V_OrderBgr}, kGray12{12, V_OrderGray},
+    kGray12In16{16, V_OrderGray, 11};
 
 constexpr Pair kToGray{"BGR to gray", kBgr24, kGray8, 1.4, 1.1, 3}, kSwap{"BGR to RGB", kBgr24, kRgb24, 1.2, 0.8, 1.6},
     kTo32{"24 to 32 bits", kBgr24, kBgr32, 1.0, 0.8, 1.1}, kFrom32{"32 to 24 bits", kBgr32, kBgr24, 1.0, 0.8, 1.1},
@@ -60,6 +65,16 @@
     kGrayTo24{"8-bit gray to 24 bits", kGray8, kBgr24, 1.2, 0.75, 1.7},
     kTo1{"8-bit gray to 1 bit", kGray8, kBits1, 1.3, 0.9, 25};
 
+// The ways back from 16 and 48 bits, 64-bit colour, and deeper gray. They have no goals yet: what is fair to demand of
+// them is to be read from their results first.
+constexpr Pair kFrom555{"5-5-5 to 24 bits", kRgb555, kBgr24}, kFrom565{"5-6-5 to 24 bits", kRgb565, kBgr24},
+    k555To32{"5-5-5 to 32 bits", kRgb555, kBgr32}, k565To32{"5-6-5 to 32 bits", kRgb565, kBgr32},
+    kFrom48{"48 to 24 bits", kBgr48, kBgr24}, k32To64{"32 to 64 bits", kBgr32, kBgr64},
+    k64To32{"64 to 32 bits", kBgr64, kBgr32}, kGray8To16{"8- to 16-bit gray", kGray8, kGray16},
+    kGray12To8{"12- to 8-bit gray", kGray12, kGray8}, kGray12To16{"12- to 16-bit gray", kGray12, kGray16},
+    kGray16To12{"16- to 12-bit gray", kGray16, kGray12},
+    kGray12In16To8{"16-bit gray with 12 bits in use to 8 bits", kGray12In16, kGray8};
+
 // 512 x 512 is 262 144 pixels; 4096 x 4096 is 16 777 216, which still fits in int32_t.
 constexpr int32_t kSmall = 512, kLarge = 4096;
 
@@ -79,6 +94,19 @@
   const size_t bytes = V_CalcConvertSize(pixels, pair.from.bits, pixels, pair.to.bits);
   // The shared pointer keeps the memory alive while any copy of the returned function does.
   auto memory = std::make_shared<Memory>(bytes * static_cast<size_t>(calls));
+  // V_ConvertBuffer takes no bit range, so a source that has one goes through V_ConvertBufferExt.
+  // The choice is made here, outside of what is timed.
+  if (pair.from.highBit >= 0) {
+    return [=] {
+      // Here the gray flags do not follow from the orders; both sides are gray and need no palette.
+      static constexpr uint32_t kFlags = V_ConvertSourceGray | V_ConvertDestinationGray | V_ConvertSourceUseBits;
+      for (int32_t i = 0; i < calls; ++i)
+        Require(V_ConvertBufferExt(memory->data() + bytes * static_cast<size_t>(i), pixels, pair.from.bits,
+                                   pair.to.bits, pair.from.order, pair.to.order, nullptr, nullptr, kFlags, 0,
+                                   pair.from.highBit) == 1,
+                "a line was refused");
+    };
+  }
   return [=] {
     static constexpr RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     // Only a conversion to 1 bit gets a palette, of black and white; every other call passes null.
@@ -116,21 +144,26 @@
   return std::string(pair.name) + ", " + std::to_string(side) + " x " + std::to_string(side);
 }
 
+// A pair's figure as the goal of a comparison, where 0 stands for none. It must not be passed on:
+// no time could reach TimesAtMost(0), and SpeedAtLeast(0) divides by 0.
+constexpr Goal LimitGoal(double times) { return times > 0 ? TimesAtMost(times) : kNoGoal; }
+[[maybe_unused]] constexpr Goal PeerGoal(double speed) { return speed > 0 ? SpeedAtLeast(speed) : kNoGoal; }
+
 // Three comparisons per pair: the small image in one call against its small limit, the same image
 // one line per call without a goal, and the large image against its large limit; the latter two
-// run 15 rounds.
+// run 15 rounds. A pair without limits has the same three, all without a goal.
 void Limit(const Pair& pair) {
-  Compare(Name(pair, kSmall), "memcpy", TimesAtMost(pair.small), [=] { return AgainstCopy(pair, kSmall); });
+  Compare(Name(pair, kSmall), "memcpy", LimitGoal(pair.small), [=] { return AgainstCopy(pair, kSmall); });
   Compare(
       Name(pair, kSmall) + ", by lines", "memcpy", kNoGoal, [=] { return AgainstCopy(pair, kSmall, kSmall); }, 15);
   Compare(
-      Name(pair, kLarge), "memcpy", TimesAtMost(pair.large), [=] { return AgainstCopy(pair, kLarge); }, 15);
-}
-
-// Only the small side carries a goal; the large one is reported without one.
+      Name(pair, kLarge), "memcpy", LimitGoal(pair.large), [=] { return AgainstCopy(pair, kLarge); }, 15);
+}
+
+// Only the small side carries a goal, if the pair has one; the large side is reported without.
 [[maybe_unused]] void Peer(const Pair& pair, const std::string& peer,
                            const std::function<Contest(int32_t side)>& prepare) {
-  Compare(Name(pair, kSmall), peer, SpeedAtLeast(pair.faster), [=] { return prepare(kSmall); });
+  Compare(Name(pair, kSmall), peer, PeerGoal(pair.faster), [=] { return prepare(kSmall); });
   Compare(
       Name(pair, kLarge), peer, kNoGoal, [=] { return prepare(kLarge); }, 15);
 }
@@ -158,6 +191,17 @@
   Peer(kGray16To8, "libyuv", [](const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int side) {
     // The source stride is divided by 2 because it is given in 16-bit elements.
     libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t*>(from), fromPitch / 2, to, toPitch, 256, side, side);
+  });
+  Peer(kGray12In16To8, "libyuv", [](const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int side) {
+    // The scale 4096 keeps the top 8 of 12 bits, as 256 does of 16.
+    libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t*>(from), fromPitch / 2, to, toPitch, 4096, side, side);
+  });
+  // Its functions for 16-bit colour give 32 bits; the top bit of 5-5-5 becomes alpha there.
+  Peer(k555To32, "libyuv", [](const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int side) {
+    libyuv::ARGB1555ToARGB(from, fromPitch, to, toPitch, side, side);
+  });
+  Peer(k565To32, "libyuv", [](const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int side) {
+    libyuv::RGB565ToARGB(from, fromPitch, to, toPitch, side, side);
   });
 }
 #endif
@@ -183,6 +227,14 @@
   });
 }
 
+// Changes the depth of each component and leaves their number: convertTo multiplies by Multiplier / Divisor and rounds.
+template <int FromType, int ToType, int Multiplier, int Divisor>
+void ConvertDepth(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int side) {
+  WithMatrices<FromType, ToType>(from, fromPitch, to, toPitch, side, [](const cv::Mat& source, cv::Mat& destination) {
+    source.convertTo(destination, CV_MAT_DEPTH(ToType), static_cast<double>(Multiplier) / Divisor);
+  });
+}
+
 void RegisterOpenCv() {
   // Times are the calling thread's processor time, so work on OpenCV's own threads would not be
   // counted; one thread keeps the sides comparable.
@@ -195,11 +247,19 @@
   Peer(kTo555, "OpenCV", CvtColor<CV_8UC3, CV_8UC2, cv::COLOR_BGR2BGR555>);
   Peer(kTo565, "OpenCV", CvtColor<CV_8UC3, CV_8UC2, cv::COLOR_BGR2BGR565>);
   Peer(kGrayTo24, "OpenCV", CvtColor<CV_8UC1, CV_8UC3, cv::COLOR_GRAY2BGR>);
-  Peer(kTo48, "OpenCV", [](const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int side) {
-    WithMatrices<CV_8UC3, CV_16UC3>(
-        from, fromPitch, to, toPitch, side,
-        [](const cv::Mat& source, cv::Mat& destination) { source.convertTo(destination, CV_16U, 257); });
-  });
+  Peer(kTo48, "OpenCV", ConvertDepth<CV_8UC3, CV_16UC3, 257, 1>);
+  Peer(kFrom555, "OpenCV", CvtColor<CV_8UC2, CV_8UC3, cv::COLOR_BGR5552BGR>);
+  Peer(kFrom565, "OpenCV", CvtColor<CV_8UC2, CV_8UC3, cv::COLOR_BGR5652BGR>);
+  Peer(k555To32, "OpenCV", CvtColor<CV_8UC2, CV_8UC4, cv::COLOR_BGR5552BGRA>);
+  Peer(k565To32, "OpenCV", CvtColor<CV_8UC2, CV_8UC4, cv::COLOR_BGR5652BGRA>);
+  // The factor 257 takes 255 to 65535. On the way down the engine keeps the top bits where
+  // convertTo rounds, so results may differ by one; only the work is measured.
+  Peer(kFrom48, "OpenCV", ConvertDepth<CV_16UC3, CV_8UC3, 1, 257>);
+  Peer(k32To64, "OpenCV", ConvertDepth<CV_8UC4, CV_16UC4, 257, 1>);
+  Peer(k64To32, "OpenCV", ConvertDepth<CV_16UC4, CV_8UC4, 1, 257>);
+  Peer(kGray8To16, "OpenCV", ConvertDepth<CV_8UC1, CV_16UC1, 257, 1>);
+  // From 12 bits in use to 8 the divisor is 2^4.
+  Peer(kGray12In16To8, "OpenCV", ConvertDepth<CV_16UC1, CV_8UC1, 1, 16>);
   Peer(kPaletteTo24, "OpenCV", [](const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int side) {
     // Built once for all calls; its colours are the same in all 256 entries, as only the work is
     // measured.
@@ -249,6 +309,18 @@
   peer(kPaletteTo32, AV_PIX_FMT_PAL8, AV_PIX_FMT_BGRA);
   peer(kSwap, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24);
   peer(kTo32, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA);
+  // 16-bit colour is named from its high bits down, so blue in the low bits is RGB here; the longer
+  // pixels are named in the order of memory.
+  peer(kFrom555, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_BGR24);
+  peer(kFrom565, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_BGR24);
+  peer(k555To32, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_BGRA);
+  peer(k565To32, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_BGRA);
+  peer(kFrom48, AV_PIX_FMT_BGR48LE, AV_PIX_FMT_BGR24);
+  peer(k32To64, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA64LE);
+  peer(k64To32, AV_PIX_FMT_BGRA64LE, AV_PIX_FMT_BGRA);
+  peer(kGray8To16, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16LE);
+  // GRAY12 is 12 bits in use of 16, not the engine's packed 12 bits.
+  peer(kGray12In16To8, AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_GRAY8);
 }
 #endif
 
@@ -276,17 +348,26 @@
     // includes its allocation and release.
     return {Ours(kTo1, side), [=] { DestroyPix{}(pixThresholdToBinary(from.get(), 128)); }};
   });
+  Peer(kGray8To16, "Leptonica", [](int32_t side) -> Contest {
+    auto from = MakePix(side, 8);
+    // A shift of 8 repeats the byte, which is the engine's times 257. pixConvert8To16 returns a new
+    // image on each run too, so its allocation and release count here as well.
+    return {Ours(kGray8To16, side), [=] { DestroyPix{}(pixConvert8To16(from.get(), 8)); }};
+  });
 }
 #endif
 
 }  // namespace
 
-// Limits against memcpy are registered for all 14 pairs first; each peer built in then adds its
-// own comparisons.
+// Comparisons with memcpy are registered for all 26 pairs first, the 14 with goals before the 12
+// without; each peer built in then adds its own comparisons.
 void RegisterFamily() {
   for (const Pair& pair : {kToGray, kSwap, kTo32, kFrom32, kTo555, kTo565, kTo48, kPaletteTo24, kPaletteTo32,
                            kGray16To8, k1To8, k1To24, kGrayTo24, kTo1})
     Limit(pair);
+  for (const Pair& pair : {kFrom555, kFrom565, k555To32, k565To32, kFrom48, k32To64, k64To32, kGray8To16, kGray12To8,
+                           kGray12To16, kGray16To12, kGray12In16To8})
+    Limit(pair);
 #ifdef VEXABENCH_LIBYUV
   RegisterLibyuv();
 #endif
